When a page control is too narrow for its selectors, the ones past the right edge are cut off: their captions cannot be read, they cannot be clicked, and the active page may have no visible selector. Long captions, a larger font or a narrow window can all cause this. The active selector should come into view whenever the page changes, a page is added, or the control's width or font changes. The mouse should also be able to reach the other selectors without changing the page. A row that fits must look and behave as it does today.

The row places its selectors from pixel 0 rightwards and takes no account of its own width. `selectorRect` adds up the widths and gaps of the selectors before the requested one and returns that position, whatever `width()` is. `paintEvent` then draws every selector at its position, and Qt clips whatever lies beyond the widget.

Nothing asks the layout for enough room either. `sizeHint` returns a width of 0, so the row never tells its parent how wide it would like to be. Captions come from the callers, and their widths depend on the font, so whether a row fits is settled by text and font metrics that this class does not choose.

Take three selectors of widths 40, 50 and 60 in a control 110 pixels wide. They start at 0, 43 and 96, and the row ends at 156. Of the third selector only pixels 96 to 109 are on screen, which is 14 of its 60. If `SetActivePageIndex(2)` runs, the page switches and the row repaints, but the pressed selector is still mostly missing. A fourth selector would start at 159 and could not be seen or clicked at all.

One remedy is to report the full row width from `sizeHint`, and from the minimum hint with it. That would push a new minimum width into every dialog that holds a page control, and it would alter layouts that work today. Wrapping onto a second line is another. It changes the height of the row, and callers that read `SelectorRect` rely on each selector starting to the right of the one before it. Scrolling keeps both the height and the left-to-right order, so I choose scrolling.

The scroll state is a single integer, `offset_`, the number of pixels of the row hidden at the left. `selectorRect` subtracts it from the selector's place in the row, which moves into `selectorLeft`. Painting and hit testing already go through `selectorRect`, and so does the public `SelectorRect`, so they keep agreeing with each other without separate handling.

When the row is wider than the widget, two scroll buttons of 16 pixels each take the right end, and `viewWidth` is what remains for selectors. `paintEvent` clips the selectors to that part and then draws the buttons with the same bevel routine and edge width as the selectors of the current style. A button's arrow is drawn disabled when the row cannot move further that way. When the row fits, neither the clip nor the buttons come into play and the offset is 0, so the drawing stays what it is now.

`revealActive` moves the row by the smallest amount that shows the whole active selector. With the example above, `viewWidth` is 110 - 32 = 78 and the largest offset is 156 - 78 = 78. Choosing page 2 from offset 0 gives an offset of 78, so its selector covers pixels 18 to 77, right beside the buttons. Going back to page 0 brings the offset to 0 again. If a selector is wider than the visible part, its left edge wins, so the beginning of the caption is what one sees.

A scroll button moves the row by one selector. From offset 0, the right button goes to 43, the start of the second selector. A second click aims for 96 and is clamped to 78. The left button then goes from 78 to 43 and from 43 to 0. None of this calls `choose`, so the active page stays and `OnChange` does not run. Holding a button repeats the step, first after 400 milliseconds and then every 150, because a long row would otherwise need a click for each selector.

The active selector has to be revealed on several occasions. `SetActivePageIndex` covers every change of page, from code or from the user, since `choose` probably goes through it. `AddPage` needs it as well: a longer row can bring the scroll buttons into being, and they take 32 pixels that the active selector may have been using. A new width or a new font changes the same arithmetic, so the row also handles `resizeEvent` and the font case of `changeEvent`.

A consequence is that a user who has scrolled away from the active selector and then resizes the window sees the row return to it. I accept that, because the alternative is another piece of state to remember who moved the row last, and showing the active page is the safer default.

There is one trap before the first layout. A child widget has a placeholder width until Qt sends it a resize event, and code usually adds its pages and picks the active one before the window is shown; both the colour selection form and the setup dialog call `SetActivePage` on their page controls. Scrolling against that placeholder would give `SelectorRect` a shifted answer for a row that will fit perfectly well. So `overflows` is false until `sized_` is set in `resizeEvent`, and until then positions are exactly the present ones.

The press state needs care as well. `mousePressEvent` tests the scroll buttons before the selectors, because a selector can lie underneath them, clipped out of sight but still within its rectangle. A release of the left button ends the press and stops the timer. Hiding the widget does the same, since the release might otherwise never arrive and the timer would keep running. Releases that do not end a press go on to `QWidget`, as they do now.

Existing tests click the centre of a selector's rectangle in the `Selectors()` widget and compare neighbouring rectangles. Both should go on working, because the rectangles stay in widget coordinates and a common shift does not disturb their order. What still has to be checked is whether any of those controls is narrower than its row; if one is, a click could land on a scroll button.

New tests should show a control narrower than its row, activate the last page, and check that its selector ends to the left of the scroll buttons. They should click the left scroll button and check that `SelectorRect(0)` moves right while `ActivePageIndex` and the `OnChange` count stay the same. Widening the control until the row fits should bring `SelectorRect(0).left()` back to 0. A control that has never been shown should report 0 there too, whichever page is active.

@@ -4,11 +4,14 @@
  * TPageSelectors paints each selector from the control's captions, style and active index, and
  * turns clicks and arrow keys into choose. choose is the only path that runs OnChange, so a page
  * set from code changes without it. The shortcuts reach choose through SelectNextPage.
+ * A row wider than the control scrolls: a change of page, pages, width or font brings the active
+ * selector into view, and two scroll buttons at the right end move the row without choosing.
  */
 #include "platform/vcl/qt/pagecontrol.h"
 
 #include "platform/vcl/qt/bevel.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +27,11 @@
 constexpr int kTextMargin = 6;    // between a selector's edge and its caption
 constexpr int kVerticalMargin = 4; // above and below the caption
 constexpr int kGap = 3;           // between two selectors and below the row
-constexpr int kButtonEdge = 2;    // rings of a button-style selector's bevel
-constexpr int kFlatEdge = 1;      // rings of a pressed flat selector
+constexpr int kButtonEdge = 2;    // rings of a button-style selector's or scroll button's bevel
+constexpr int kFlatEdge = 1;      // rings of a pressed flat selector and of a flat scroll button
+constexpr int kScrollButtonWidth = 16; // each of the two scroll buttons
+constexpr int kRepeatDelay = 400;      // milliseconds a scroll button is held before it repeats
+constexpr int kRepeatInterval = 150;   // milliseconds between two repeats
 
 } // namespace
 
@@ -42,14 +48,26 @@
     // One line of the font plus a margin above and below; a 13-pixel font gives 13 + 2 * 4 = 21.
     int selectorHeight() const { return fontMetrics().height() + 2 * kVerticalMargin; }
 
-    // Selectors sit left to right, each kGap after the one before. With widths 40 and 50, selector
-    // 2 starts at 40 + 3 + 50 + 3 = 96.
+    // A selector's place in the widget: its place in the row less the part scrolled away. In a row
+    // that is too wide it can lie partly or wholly out of sight.
     QRect selectorRect(int index) const
     {
-        int left = 0;
-        for (int i = 0; i < index; ++i)
-            left += selectorWidth(i) + kGap;
-        return QRect(left, 0, selectorWidth(index), selectorHeight());
+        return QRect(selectorLeft(index) - offset_, 0, selectorWidth(index), selectorHeight());
+    }
+
+    // Scrolls by the least that shows the whole active selector, and repaints. With 78 pixels for the
+    // selectors, one from 96 to 155 needs an offset of 156 - 78 = 78.
+    void revealActive()
+    {
+        int offset = offset_;
+        const int index = control_->ActivePageIndex();
+        if (index >= 0) {
+            const int left = selectorLeft(index);
+            offset = qMax(offset, left + selectorWidth(index) - viewWidth());
+            // Last, so a selector wider than the view shows the beginning of its caption.
+            offset = qMin(offset, left);
+        }
+        scrollTo(offset);
     }
 
     // The height covers the row and the gap below it; the width is left to the layout.
@@ -61,16 +79,34 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::ButtonText));
+        const bool scrolls = overflows();
+        // The selectors must not show through beside or under the scroll buttons.
+        if (scrolls)
+            p.setClipRect(0, 0, viewWidth(), height());
         for (int i = 0; i < control_->PageCount(); ++i)
             paintSelector(p, i);
-    }
-
-    // Only a left click on a selector counts; clicks in a gap or past the last selector neither
-    // take focus nor change the page.
+        if (!scrolls)
+            return;
+        p.setClipping(false);
+        paintScrollButton(p, false);
+        paintScrollButton(p, true);
+    }
+
+    // Only the left button counts. On a scroll button it moves the row, on a selector it chooses the
+    // page; in a gap or past the last selector it changes nothing.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The scroll buttons come first, since a clipped selector can lie under them.
+        for (const bool forward : {false, true}) {
+            if (overflows() && scrollButtonRect(forward).contains(event->position().toPoint())) {
+                pressed_ = forward ? 1 : -1;
+                scrollBySelector(forward);
+                repeat_.start(kRepeatDelay, this);
+                return;
+            }
+        }
         for (int i = 0; i < control_->PageCount(); ++i) {
             if (selectorRect(i).contains(event->position().toPoint())) {
                 setFocus(Qt::MouseFocusReason);
@@ -100,10 +136,121 @@
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && pressed_ != 0)
+            releaseScrollButton();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A scroll button held down goes on scrolling until it is released.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        scrollBySelector(pressed_ > 0);
+        repeat_.start(kRepeatInterval, this);
+    }
+
+    // A hidden widget may never get the release of the mouse button.
+    void hideEvent(QHideEvent*) override { releaseScrollButton(); }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        sized_ = true;
+        revealActive();
+    }
+
+    // Another font gives the selectors other widths.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            revealActive();
+    }
+
 private:
     int selectorWidth(int index) const
     {
         return fontMetrics().horizontalAdvance(control_->PageCaption(index)) + 2 * kTextMargin;
+    }
+
+    // Selectors sit left to right in the row, each kGap after the one before. With widths 40 and 50,
+    // selector 2 starts at 40 + 3 + 50 + 3 = 96.
+    int selectorLeft(int index) const
+    {
+        int left = 0;
+        for (int i = 0; i < index; ++i)
+            left += selectorWidth(i) + kGap;
+        return left;
+    }
+
+    // Whether the row, without the gap after its last selector, is wider than the widget.
+    bool overflows() const { return sized_ && selectorLeft(control_->PageCount()) - kGap > width(); }
+
+    // The width left for the selectors: all of it, or what the scroll buttons leave.
+    int viewWidth() const
+    {
+        return overflows() ? qMax(0, width() - 2 * kScrollButtonWidth) : width();
+    }
+
+    // The offset at which the last selector ends at the right edge of the view.
+    int maxOffset() const
+    {
+        return overflows() ? selectorLeft(control_->PageCount()) - kGap - viewWidth() : 0;
+    }
+
+    QRect scrollButtonRect(bool forward) const
+    {
+        return QRect(viewWidth() + (forward ? kScrollButtonWidth : 0), 0, kScrollButtonWidth, selectorHeight());
+    }
+
+    void scrollTo(int offset)
+    {
+        offset_ = qBound(0, offset, maxOffset());
+        update();
+    }
+
+    // Puts the nearest selector start in that direction at the left edge, as far as the row's ends allow.
+    void scrollBySelector(bool forward)
+    {
+        int target = forward ? maxOffset() : 0;
+        for (int i = 0; i < control_->PageCount(); ++i) {
+            const int left = selectorLeft(i);
+            if (forward && left > offset_) {
+                target = left;
+                break;
+            }
+            if (!forward && left < offset_)
+                target = left;
+        }
+        scrollTo(target);
+    }
+
+    void releaseScrollButton()
+    {
+        repeat_.stop();
+        pressed_ = 0;
+        update();
+    }
+
+    void paintScrollButton(QPainter& p, bool forward)
+    {
+        const bool pressed = pressed_ == (forward ? 1 : -1);
+        QRect r = scrollButtonRect(forward);
+        p.fillRect(r, QColorOfTColor(clBtnFace));
+        DrawBevel(p, r, pressed ? bvLowered : bvRaised, control_->Style() == tsButtons ? kButtonEdge : kFlatEdge);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = pressed ? r.translated(1, 1) : r;
+        // The arrow is greyed at the end of the row it points to.
+        if (offset_ == (forward ? maxOffset() : 0))
+            option.state.setFlag(QStyle::State_Enabled, false);
+        style()->drawPrimitive(forward ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &option,
+                               &p, this);
     }
 
     void paintSelector(QPainter& p, int index)
@@ -140,6 +287,10 @@
     }
 
     TPageControl* control_;
+    int offset_ = 0;     // pixels of the row scrolled away at the left
+    int pressed_ = 0;    // the scroll button held down: -1 left, 1 right, 0 none
+    bool sized_ = false; // a resize event has come; before it width() is only a placeholder
+    QBasicTimer repeat_; // runs while a scroll button is held down
 };
 
 TPageControl::TPageControl(QWidget* parent, TTabStyle style)
@@ -176,7 +327,8 @@
     // Only the first page added becomes active; later pages leave the active one as it is.
     if (active_ < 0)
         SetActivePageIndex(0);
-    selectors_->update();
+    // The longer row may now need the scroll buttons, which can cover the active selector.
+    selectors_->revealActive();
     return sheet;
 }
 
@@ -200,7 +352,7 @@
         return;
     active_ = index;
     stack_->setCurrentIndex(index);
-    selectors_->update();
+    selectors_->revealActive();
 }
 
 void TPageControl::SelectNextPage(bool forward)
